The test that opens a good workbook after a failed open only checks that a non-null object comes back. A workbook whose contents never loaded would pass too. Have it also confirm that the first cell reads back as the fixture's known text, so that recovery is really covered.

After the failed open, the test opens `C:\good.xls`, expects no failure, and then expects `good.m_lpDispatch` to be non-null. That proves that `Open` handed out a dispatch object, but it says nothing about the contents behind it. If an earlier failure left the server in a state where later workbooks come back empty, both expectations would still hold.

The steps for reading A1 already exist, but they sit inside the sequence that also opens the workbook, so a test holding its own `XlWorkbook` cannot use them. Calling `OpenAndReadA1` from this test would not help, because it opens through its own `books` object, whereas the point here is the application that has just seen a failure. Copying the three lookups into the test would work, but it would leave two versions of the same walk from sheets to sheet to range. I prefer to move that walk into a small fixture helper, `ReadA1`, which takes an open workbook and returns the `VARIANT` from `GetValue2`.

Ownership stays simple: the caller still owns the returned value, so `OpenAndReadA1` keeps its choice between attaching it to `a1` and clearing it. One difference is that the sheet and range wrappers now give back their references when `ReadA1` returns, before the rest of the sequence runs. That is safe because the value is independent of them. In the recovery test, the read goes inside `Fails`, so that an automation error becomes a failed expectation instead of an escaping exception pointer.

Take a server that returns a live workbook whose A1 is blank. Today the non-null check passes and the test is green. With the read in place, `a1` is `VT_EMPTY`, which does not match `T("Name")`, so the test fails. With a properly loaded fixture, A1 holds the text "Name" and the pointer check and the new checks pass. The pointer check is worth keeping, since it separates a missing object from wrong contents.

@@ -15,6 +15,15 @@
 // registered in SpreadsheetTest's setup lets CreateDispatch find the server in this process.
 class OpenTest : public SpreadsheetTest {
  protected:
+  // Reads A1 of the first sheet of an open workbook. The caller owns the returned VARIANT, and an
+  // exception at any step passes through to the caller.
+  static VARIANT ReadA1(XlWorkbook& book) {
+    XlWorksheets sheets = book.GetWorksheets();
+    XlWorksheet sheet = sheets.GetItem(COleVariant(static_cast<short>(1)));
+    XlRange range = sheet.GetRange(COleVariant("A1"), COleVariant("A1"));
+    return range.GetValue2();
+  }
+
   // Opens the workbook with all fifteen arguments, reads A1, and closes it.
   static std::optional<Failure> OpenAndReadA1(const std::string& path, COleVariant* a1 = nullptr) {
     // An exception at any step (activation, open, sheet lookup, read) becomes the returned Failure
@@ -27,12 +36,9 @@
       XlWorkbooks books = app.GetWorkbooks();
       COleVariant o = Omitted();
       XlWorkbook book = OpenWorkbook(books, path);
-      XlWorksheets sheets = book.GetWorksheets();
-      XlWorksheet sheet = sheets.GetItem(COleVariant(static_cast<short>(1)));
-      XlRange range = sheet.GetRange(COleVariant("A1"), COleVariant("A1"));
-      // GetValue2 hands back a VARIANT the caller owns. It is either attached to a1, moving
+      // ReadA1 hands back a VARIANT the caller owns. It is either attached to a1, moving
       // ownership to the caller, or cleared here when no output was asked for.
-      VARIANT value = range.GetValue2();
+      VARIANT value = ReadA1(book);
       if (a1)
         a1->Attach(value);
       else
@@ -185,6 +191,14 @@
   // A non-null dispatch pointer shows that Open returned a live workbook, beyond merely not
   // throwing.
   EXPECT_NE(good.m_lpDispatch, nullptr);
+  // A1 of the fixture holds the text "Name", so reading it shows that the earlier failure did not
+  // keep this workbook's contents from loading.
+  COleVariant a1;
+  EXPECT_FALSE(Fails([&] {
+    VARIANT value = ReadA1(good);
+    a1.Attach(value);
+  }));
+  EXPECT_TRUE(VariantIs(a1, T("Name")));
 }
 
 }  // namespace
